When the fuzz target runs the register and reconcile views, it asks the account for its complete entry list again for every size check, although the list does not change between them. Large accounts slow each input down. Make the view checks cheaper without weakening them.

RunViews filters the entries for both views and then checks that neither result is larger than the account's own list. Each of the two Require calls evaluates account.GetAllEntries() just to read size(). RunViews itself runs up to three times per input: with nothing selected, with the last smart folder, and with the first folder. GetAllEntries probably assembles a new vector of shared_ptr each time, so every call costs an allocation and a reference count change per entry. All of that happens on each fuzz iteration whose input parses.

The number is the same in all of these checks. Between the calls only setSmartFolder, setFolder and the folder list accessors run, and in TARNAccount the two setters just assign the selected pointer. The two view functions are const. The test function already holds the complete list in all, so I pass all.size() into RunViews as entryCount. Counting once inside RunViews would be a smaller change, but it would still fetch the list up to three times per input. Replacing the bound with GetEntries().size() would be cheap too, but it would alter the check, because folder entries are kept apart from the register.

Take an account with 10,000 entries, one smart folder and one folder, where no filter throws. At present the three RunViews calls fetch the complete list six times; with the count passed in they fetch it zero times, and every comparison is still against 10,000. For an account with 3 entries that all pass the view filter, the check is 3 <= 3 both before and after. With neither folders nor smart folders, two fetches inside RunViews become none.

The std::out_of_range case keeps its behaviour, since the exception comes from the filtering, which still runs inside the try block and before either Require. Both failure messages stay as they are. Replaying an input that has a folder and a smart folder should exercise all three calls, and a view that returned more than entryCount entries must still abort with "register view grew" or "reconcile view grew".

@@ -62,11 +62,14 @@
   return controller;
 }
 
-void RunViews(TARNAccount& account) {
+// Runs both views and checks that neither shows more than the account's
+// `entryCount` entries. The caller counts them once for all its runs:
+// selecting a folder or smart folder changes no entry list.
+void RunViews(const TARNAccount& account, std::size_t entryCount) {
   const auto entries = account.entryFilteredEntries();
   const auto reconciled = account.reconcileFilteredEntries();
-  Require(entries.size() <= account.GetAllEntries().size(), "register view grew");
-  Require(reconciled.size() <= account.GetAllEntries().size(), "reconcile view grew");
+  Require(entries.size() <= entryCount, "register view grew");
+  Require(reconciled.size() <= entryCount, "reconcile view grew");
 }
 
 std::string Difference(const plist::Value& a, const plist::Value& b) {
@@ -120,19 +123,20 @@
   }
   account->NextAvailableCheckNumber();
 
-  RunViews(*account);
+  const std::size_t entryCount = all.size();
+  RunViews(*account, entryCount);
   if (!account->smartFolders().empty()) {
     account->setSmartFolder(account->smartFolders().back());
     // A smart folder's "any" group that runs out of conditions fails as an
     // index out of range: the one failure the filters let escape, on purpose.
     try {
-      RunViews(*account);
+      RunViews(*account, entryCount);
     } catch (const std::out_of_range&) {
     }
   }
   if (!account->folders().empty()) {
     account->setFolder(account->folders().front());
-    RunViews(*account);
+    RunViews(*account, entryCount);
   }
 
   const plist::Value saved = account->asDictionary();
